The end-of-game view can be destroyed on a worker thread. A page's asynchronous service call holds the view for as long as the call runs. If the owner lets the view go in that time, the worker drops the last reference and runs the destructor, which stops listening to the UI library from the wrong thread. The window and its library belong to the main thread, so this risks a race. The view should be destroyed on the thread that created it, whichever thread releases it last. A release on the main thread should still destroy the view at once.

The handler that register_page_service passes to the communication centre captures weak_from_this() and locks it for the length of a call. The weak capture keeps a registered service from prolonging the view's life, but the result of lock() is a strong reference. The centre runs a service on its caller's thread, and a page's asynchronous call runs it on a worker. So for the duration of such a call, a worker is one of the view's owners.

Suppose the main thread holds the only reference, so the count is 1, and a worker enters OnWebInit through the handler, which raises it to 2. The main thread then releases its reference and the count falls to 1. When the handler returns, self goes out of scope, the count reaches 0, and the shared pointer made in create deletes the view right there, on the worker. No posted work protects against this, because the destruction is a side effect of a local variable going away.

The destructor is not neutral about threads. The TUIEventHandler base calls detach() in its destructor, and while a control is still attached that calls GetId on the control and RemoveEventListener on the library. The UI system is documented as main thread only. If the owner has called UnInit before letting go, the control is already forgotten and the base has nothing left to do, but the safety of the destructor should not rest on that order. The environment's callbacks and the rest of the members would also be torn down on the worker.

The cause is that create builds the shared pointer with the default deleter, which deletes wherever the count reaches 0. I therefore give the pointer a deleter, Main_thread_delete, that remembers the thread create runs on. On that thread it deletes the view immediately, as happens now. On any other thread it hands the deletion to async_task_mgr().post_to_main. The thread id is kept in the deleter itself, so the decision needs no access to the view.

Another way is to have the service handler pass its strong reference to the main-thread queue as post_to_main's keep_alive argument. I reject it because it would keep the view alive after every worker call until that batch has run. Work posted behind a weak pointer would then still find a view its owner had already released, and a window could be shown late. It would also cover only this one handler, whereas the deleter applies to each reference that descends from create, wherever it is dropped.

With the new deleter the same sequence ends differently. The count still goes 1, 2, 1, 0, and weak pointers expire at the same moment as before, so posted work that locks one afterwards is still dropped. What changes is that the worker only queues the deletion, and the destructor runs when the main thread next works through its queue. If the owner's reference is the last one and goes on the main thread, the count falls from 1 to 0 there and the view is deleted before the release returns, with no detour through the queue.

One consequence is a short interval in which the view is expired but not yet deleted. Its services are still registered then, since control_base removes them in its destructor. A call arriving in that interval fails to lock the weak pointer and does nothing, so a page would get a message with unfilled fields instead of no answer. A replacement view created meanwhile is safe: registering a name again replaces both handler and owner, and the old view later removes only what it still owns. If the main queue never runs again, at process exit for example, the view is simply not deleted, and the library never holds a dangling listener.

A test should create and initialise a view with a fake UI library, move the only reference into a std::thread and drop it there. After joining, the weak pointer must be expired while the listener is still registered. After run_main_queue, the listener must have been removed, on the test's own thread. A second case should drop the last reference on the creating thread and check that the listener is gone without any run of the queue.

@@ -5,7 +5,8 @@
  * showing, closing, jumping and telemetry go through on_main_thread, which runs work at once on
  * the constructing thread or posts it there behind a weak pointer. SetPictures keeps the pictures'
  * JSON under a mutex for later WebInit answers and broadcasts it to pages already loaded. UnInit
- * hides the window, queues its child for destruction and detaches the listener.
+ * hides the window, queues its child for destruction and detaches the listener. The view itself is
+ * deleted on the constructing thread, whichever thread drops the last reference to it.
  */
 #include "eog_stat/eog_stat.h"
 
@@ -37,6 +38,24 @@
 constexpr std::int32_t close_view_qos_kind = 6;
 constexpr std::int32_t jump_record_qos_kind = 7;
 
+// Deletes a view on the thread that made it. The destructor stops listening to the UI library,
+// which only the main thread may use, yet a page call on a worker thread can hold the last
+// reference.
+struct Main_thread_delete {
+    // Kept here rather than read from the view, so the choice needs nothing of the object.
+    std::thread::id main_thread;
+
+    void operator()(eog_stat* view) const {
+        if (std::this_thread::get_id() == main_thread) {
+            delete view;
+            return;
+        }
+        // Weak pointers to the view have expired by now, so work still queued for it is dropped
+        // and nothing else reaches it before the queue deletes it.
+        common::async_task_mgr().post_to_main([view] { delete view; });
+    }
+};
+
 // Builds one JSON object per picture, keeping the input order; an empty vector yields an empty
 // array, the text the view starts with.
 std::string pictures_json(const std::vector<Match_picture>& pictures) {
@@ -53,9 +72,11 @@
 }  // namespace
 
 std::shared_ptr<eog_stat> eog_stat::create(Eog_stat_environment environment) {
-    // Uses new rather than make_shared because the constructor is private; the view must already
-    // sit in a shared pointer before Init, which takes weak_from_this for its services.
-    return std::shared_ptr<eog_stat>(new eog_stat(std::move(environment)));
+    // Uses new rather than make_shared because the constructor is private and the pointer needs a
+    // deleter of its own; the view must already sit in a shared pointer before Init, which takes
+    // weak_from_this for its services.
+    const Main_thread_delete deleter{std::this_thread::get_id()};
+    return std::shared_ptr<eog_stat>(new eog_stat(std::move(environment)), deleter);
 }
 
 // Records the constructing thread as the main thread, which on_main_thread and OnWebInit compare
@@ -111,6 +132,9 @@
     common::register_msg_type_service<Msg>(
         prototype.name_,
         [view = weak_from_this(), handler](const std::shared_ptr<Msg>& msg) {
+            // A strong reference for the length of the call. When the owner lets the view go
+            // meanwhile, this one is the last, possibly on a worker thread; the deleter given in
+            // create then takes the deletion to the main thread.
             if (const auto self = view.lock())
                 ((*self).*handler)(msg);
         },
